The local lookups repeat themselves in ways that make them harder to change safely. The wording for missing prefixes is assembled piece by piece inside the prefix lookup, with the same condition on the first prefix tested three times. The county search is spelled out twice, the blank in front of a number is cut off in two spots, and two lookups each handle the not-available message on their own. Please simplify this so that each rule is stated once. Messages, menu texts, results and the counts of lines read must stay exactly as they are.

The part that is hardest to read is the report of missing prefixes in `LookupPrefixPair`. It starts from an empty `message` and tests `!search.from` three times: once to write the first sentence, once to add the separating "|", and once to add " either". The full stop is added in two different places. There are really only three possible messages, but a reader has to run the branches mentally to discover them.

I want those three messages stated as three outcomes. A helper, `MissingPrefixMessage`, takes the search and the two prefixes and first works out `toMissing`, which is true when `toPrefix` differs from `fromPrefix` and `search.to` is empty. It then returns the text for both missing, for only the first missing, or for only the second missing, and an empty string otherwise. `PrefixSentence` takes the ending as a parameter, so the full stop and " either." are part of the sentence instead of being appended by its user.

Take `fromPrefix` 232 and `toPrefix` 888 with neither found and `endRecord` set. The present lines build the sentence for 232 with a full stop, then "|", then the sentence for 888, then " either", then ".". The new helper returns the sentence for 232 ending in ".", then "|", then the sentence for 888 ending in " either.", which is the same string. `PrefixSentence` keeps using `NumberText` directly, so the two blanks between "Prefix" and the number stay as well.

The case of a prefix called from itself needs care. With 888 on both ends and nothing found, the present condition `toPrefix != fromPrefix` suppresses the second sentence, so the prefix is named once. `toMissing` carries the same comparison, so the helper falls through to the outcome for the first prefix alone and gives the single sentence ending in a full stop.

The test of `endRecord` stays in `LookupPrefixPair`, and so does the test for an empty message before `ShowMessage`. The first decides whether the user is told anything, which is a different question from what the text says. I keep the second because the helper can return an empty string, and a box without text must not appear even if a search sets `endRecord` with both exchanges present.

The county search is written out twice with the same file, the same `stats` and the same second prefix; only the area and the first prefix differ. A small local lambda, `findInCounty`, takes those two and captures the rest. I prefer a lambda to a helper at namespace level because such a helper would need `toPrefix` and `stats` passed in again at both calls, which brings back most of the repetition.

It would be tempting to go further and always search once for each end, which would remove the condition on the areas. That would read the county file twice even when both ends share an area, and `stats` would then count more lines than it does today. So the condition `toArea != fromArea` remains, and a pair within 619 still costs one county search while a pair from 619 to 760 costs two. The comment about passing `toPrefix` twice has to be reworded, since the second call names it only once, although it still stands for both ends of that search.

In `ChooseCountyTown`, `NumberText(...).substr(1)` occurs once for the title and once for each item, while the comment explaining it sits only at the title. `PlainNumber` holds the operation and its explanation together. For prefix 435 with CORONADO under 619 and OCEANSIDE under 760, `NumberText` gives " 435", both versions cut it to "435", and the title is still "435: CORONADO (619) or OCEANSIDE (760)". The helper removes the first character whatever it is, as the present code does; prefixes and area codes are positive, so that character is the blank.

I leave the joining of the title alone. The conditional that picks a blank, a comma or " or " occurs once and already has a comment with an example. Moving it into a function would only relocate it, and a general joining function would probably alter the title for an empty list, which is now just the number and a colon.

The last repetition is the rule that an absent charge brings up the not-available message and yields nothing. `LookupExchangeRate` applies it to the charge it finds, and `LookupLocalTariff` applies it to `additionalCharge`. `OrNotAvailable` expresses it for any optional: it shows the message when the value is empty and hands the value back either way. The rate lookup then becomes a single return, and the tariff lookup needs a single condition.

The order of that tariff condition matters. An unknown section must return nothing without a message, so `!tariff` comes first and the short circuit keeps `OrNotAvailable` from running. For a section that is found but has no pair for a first-minute charge of 9, the second half runs, shows the message once and gives `nullopt`. When the pair exists, the whole tariff is returned as before; only the optional float is copied for the check. The comment above that condition remains true. The local pricing passes the looked-up first-minute charge straight on to the tariff lookup, so both lookups must keep their present signatures and results, and they do.

No public declaration changes, so no caller needs attention. Tests should pin the exact text for the three missing-prefix messages and for a prefix called from itself, because that is where a slip would be easiest to make and hardest to notice. They should also check that an unknown section draws no message while a missing additional charge draws the message, and that the lines counted in `stats` for a pair within one area are unaffected. Whether the existing tests already compare the full message text still has to be checked.

@@ -20,9 +20,32 @@
 namespace dialogs {
 namespace {
 
-std::string PrefixSentence(float prefix) {
+std::string PrefixSentence(float prefix, const std::string& ending) {
   return "Prefix " + platform::NumberText(prefix) + " is not available in the" +
-         "|TELO(tm) database at this time";
+         "|TELO(tm) database at this time" + ending;
+}
+
+// The message for the prefixes that `search` did not find, empty when there are none. A prefix
+// called from itself is named once.
+std::string MissingPrefixMessage(const refdata::PrefixSearch& search, float fromPrefix, float toPrefix) {
+  const bool toMissing = toPrefix != fromPrefix && !search.to;
+  if (!search.from && toMissing)
+    return PrefixSentence(fromPrefix, ".") + "|" + PrefixSentence(toPrefix, " either.");
+  if (!search.from) return PrefixSentence(fromPrefix, ".");
+  if (toMissing) return PrefixSentence(toPrefix, ".");
+  return "";
+}
+
+// NumberText puts a blank before a positive number, and substr(1) drops it: 555 becomes "555".
+std::string PlainNumber(float value) {
+  return platform::NumberText(value).substr(1);
+}
+
+// Hands `found` back, after the not-available message when it is empty.
+template <typename T>
+std::optional<T> OrNotAvailable(ui::Kit& kit, std::optional<T> found) {
+  if (!found) ShowNotAvailable(kit);
+  return found;
 }
 
 }  // namespace
@@ -37,27 +60,19 @@
 std::optional<refdata::PrefixPair> LookupPrefixPair(ui::Kit& kit, std::string_view fromArea, float fromPrefix,
                                                     std::string_view toArea, float toPrefix,
                                                     refdata::LookupStats* stats) {
-  refdata::PrefixSearch known =
-      refdata::FindCountyPrefixPair(fromArea, fromPrefix, toPrefix, refdata::kCountyPrefixFile, stats);
+  const auto findInCounty = [&](std::string_view area, float firstPrefix) {
+    return refdata::FindCountyPrefixPair(area, firstPrefix, toPrefix, refdata::kCountyPrefixFile, stats);
+  };
+  refdata::PrefixSearch known = findInCounty(fromArea, fromPrefix);
   // The first search looked for both prefixes in the caller's area. When the other end lies
-  // elsewhere, its result is replaced by one from its own area; passing toPrefix twice fills the
-  // pair, and only the "to" half is used.
-  if (toArea != fromArea)
-    known.to = refdata::FindCountyPrefixPair(toArea, toPrefix, toPrefix, refdata::kCountyPrefixFile, stats).to;
+  // elsewhere, its result is replaced by one from its own area; toPrefix then stands for both
+  // ends of the search, and only the "to" half is used.
+  if (toArea != fromArea) known.to = findInCounty(toArea, toPrefix).to;
   const refdata::PrefixSearch search = refdata::FindPrefixPair(fromPrefix, toPrefix, refdata::kPrefixFile, stats,
                                                                ProgressBar(kit), std::move(known));
   // Missing prefixes are reported only when the search has set endRecord.
   if (search.endRecord) {
-    std::string message;
-    if (!search.from) message = PrefixSentence(fromPrefix) + ".";
-    // A prefix called from itself is named once. With both missing, the second sentence follows
-    // after a "|" and ends in "either."; with only the second missing, it stands alone.
-    if (toPrefix != fromPrefix && !search.to) {
-      if (!search.from) message += "|";
-      message += PrefixSentence(toPrefix);
-      if (!search.from) message += " either";
-      message += ".";
-    }
+    const std::string message = MissingPrefixMessage(search, fromPrefix, toPrefix);
     if (!message.empty()) ui::ShowMessage(kit, message, ui::MessageMode::kWaitKey);
   }
   return search.Pair();
@@ -66,10 +81,9 @@
 std::optional<float> ChooseCountyTown(ui::Kit& kit, float prefix,
                                       const std::vector<refdata::CountyExchange>& towns) {
   std::vector<std::string> items;
-  // NumberText puts a blank before a positive number, and substr(1) drops it: 555 becomes "555:".
-  std::string title = platform::NumberText(prefix).substr(1) + ":";
+  std::string title = PlainNumber(prefix) + ":";
   for (std::size_t k = 0; k < towns.size(); ++k) {
-    items.push_back(towns[k].exchange.name + " (" + platform::NumberText(towns[k].areaCode).substr(1) + ")");
+    items.push_back(towns[k].exchange.name + " (" + PlainNumber(towns[k].areaCode) + ")");
     // Three towns give "555: A (619), B (619) or C (760)": a blank before the first, a comma
     // between, "or" before the last.
     title += (k == 0 ? " " : k + 1 == towns.size() ? " or " : ", ") + items.back();
@@ -82,10 +96,8 @@
 
 std::optional<float> LookupExchangeRate(ui::Kit& kit, std::string_view fromCode, std::string_view toCode,
                                         refdata::LookupStats* stats) {
-  std::optional<float> charge =
-      refdata::FindExchangeRate(fromCode, toCode, refdata::kMatrixFile, stats, ProgressBar(kit));
-  if (!charge) ShowNotAvailable(kit);
-  return charge;
+  return OrNotAvailable(
+      kit, refdata::FindExchangeRate(fromCode, toCode, refdata::kMatrixFile, stats, ProgressBar(kit)));
 }
 
 std::optional<refdata::LocalTariff> LookupLocalTariff(ui::Kit& kit, std::string_view sectionName,
@@ -94,11 +106,7 @@
       refdata::FindLocalTariff(sectionName, firstMinuteCharge, refdata::kLocalRatesFile, stats, ProgressBar(kit));
   // An unknown section returns without a message, while a section found without an additional
   // charge shows one. A returned tariff therefore always has additionalCharge set.
-  if (!tariff) return std::nullopt;
-  if (!tariff->additionalCharge) {
-    ShowNotAvailable(kit);
-    return std::nullopt;
-  }
+  if (!tariff || !OrNotAvailable(kit, tariff->additionalCharge)) return std::nullopt;
   return tariff;
 }
 
